The main window's layout is hard to change safely. The places of the bevels, the board, the two side indicators, their counts and the analysis labels are bare numbers scattered through three creation functions, and the black and white sides are each built by their own copy of the same code. A component placed partly outside the fixed client area is simply cut off, with no warning. I want the design's places gathered together, both sides built the same way, and a misplaced component caught at build time. The window must look and behave exactly as today.

The window's design lives today as literal rectangles inside CreateBoardArea, CreateAnalysisPanel and CreateBlackIndicator. Each call to Bevel, PaintBox or MakeLabel carries its own four numbers, so to see how the right-hand side of the window is arranged I have to read three functions and put the picture together myself. The only layout values with names are ClientWidth and ClientHeight, and none of the rectangles is ever compared with them. That missing comparison is the first weakness I want to remove.

The second weakness is duplication. PionBlanc and PionNoir are both 45 by 45 paint boxes, and each gets an onPaint, an onClick and an onMouseMove lambda of the same shape, differing only in the handler it calls. The counts cptnoir and cptblanc repeat the same three statements: make a label in SansFont(19), set the text to "02", call adjustSize. Whoever changes how an indicator is wired has to remember the other copy, which sits in another function. Nothing in the code reminds them.

I want one description per side: the names and places of the box and of the count, plus the three handlers. The handlers are public member functions of Twinvir, so pointers to members can stand in a constant table without any change to the class declaration. Two small helpers in the unnamed namespace then turn a description into a paint box or a count label. With that, a difference between black and white can only come from the data, where it is easy to notice.

I considered merging the creation functions into one that builds a whole side at once. The order of creation rules that out. Sibling widgets stack in the order they are created, and the comment in CreateBlackIndicator says that PionNoir comes last so that it is drawn over whatever it overlaps. So cptnoir, PionBlanc and cptblanc must still be made in that order in CreateBoardArea, and PionNoir in its own function. This is why I use separate helpers for the count and for the box.

I also considered computing the places from a spacing, since the columns look regular. They are not quite regular. The analysis labels start at 236, 255, 274, 292 and 311, so the steps are 19, 19, 18 and 19. The black count sits 12 pixels below the top of its box (113 against 101), while the white one sits 11 below (168 against 157). A formula would move something by a pixel, so each of these places stays written out, and a short comment says why.

One relation is exact, and I do express it. Bevel4 covers QRect(416, 88, 97, 126) and Bevel3 covers QRect(417, 89, 95, 124), which is the same box drawn in by one pixel on every side. Calling adjusted(1, 1, -1, -1) on the first gives left 417, top 89, width 95 and height 124, exactly the present second rectangle. Deriving it keeps the lowered and raised edges together if the pair ever moves. The board's bevel has uneven margins around vircase, 6 pixels on the left but 7 at the top, so I leave those two rectangles independent.

The check against the client area can run entirely at compile time. QRect's constructor and its edge accessors are constexpr, so a small predicate can be used in static_assert. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The right test is therefore strictly less than ClientWidth and strictly less than ClientHeight, with left and top at least 0. A component that ends exactly on the area's last column passes, as it should.

Take termineau as an example. Its place is QRect(415, 274, 112, 18), so its last column is 526, inside a width of 531, and it passes. If someone widens it to 120, the last column becomes 534. Under the present lines that compiles, and the client widget simply clips the label's last pixels. Under the new lines the build stops at the assertion on the analysis labels. A test at run time could catch this too, but a constant that is wrong before the program starts is better refused by the compiler.

The analysis panel becomes a table of five entries, each holding a pointer to the label's member, the object name and the place, and CreateAnalysisPanel loops over it. The entries keep the present order: lProfondeur, Note, Branche, termineau, temps. That order is neither alphabetical nor from top to bottom, since Branche sits lowest at 311 but is created third. I keep it because it determines the stacking. The shared SansFont(11) is still made once and passed to every label.

For a side, the values come out the same as today. The white description gives PaintBox the name "PionBlanc" and QRect(430, 157, 45, 45), and MakeLabel the name "cptblanc" and QRect(481, 168, 20, 24). A mouse move over that box still calls PionBlancMove with ShiftStateOf(e) and the two coordinates from PointerPixel(e); it just reaches it through a pointer to the member. The lambdas copy the window pointer and the member pointer, so they hold no reference to a local variable.

There is one small difference in timing. Today PionNoir and PionBlanc are assigned before their handlers are attached, whereas with a helper the member is assigned when the finished box is returned. It has no effect, because those handlers only run on paint and mouse events, and none is dispatched between the two moments. The count labels behave the same way: adjustSize runs inside the helper and depends only on the label's own text and font.

The compile-time check has a limit. It covers the designed places, whereas adjustSize then gives cptnoir and cptblanc the size that their "02" text needs in the actual font, which depends on the fonts at run time. That is already so today and I leave it alone, because changing it would change the picture. The class declaration needs nothing new. The source file only needs to include array itself for the table, since it now uses std::array directly.

A test should pin the result, not the table. It could build the window, look up each component by object name and compare its geometry with the present rectangles, leaving the two counts to a check of their position and their text. It should also check that PionNoir comes after PionBlanc among the client's children, and that each side's box has its paint, click and mouse move handlers set. The bounds need no run-time case, because a violation no longer builds.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
+
+#include <array>
 
 #include "game/flow.h"
 #include "game/search_thread.h"
@@ -27,6 +29,60 @@
 constexpr int ClientWidth = 531;
 constexpr int ClientHeight = 400;
 
+// The window's design: the place of each component in that area. The gaps
+// are not all equal, so the places are written out.
+constexpr QRect BoardBevelPlace(16, 17, 373, 374);
+constexpr QRect BoardPlace(22, 24, 360, 360);
+constexpr QRect SidesLoweredPlace(416, 88, 97, 126);
+constexpr QRect SidesRaisedPlace = SidesLoweredPlace.adjusted(1, 1, -1, -1);
+
+// One colour's side: the box of its disc with the window's handlers for it,
+// and its disc count.
+struct SideDesign {
+  const char* boxName;
+  QRect boxPlace;
+  const char* countName;
+  QRect countPlace;
+  void (Twinvir::*paint)();
+  void (Twinvir::*click)();
+  void (Twinvir::*move)(ShiftState shift, int x, int y);
+};
+constexpr SideDesign BlackSide = {
+    "PionNoir", QRect(430, 101, 45, 45), "cptnoir", QRect(481, 113, 20, 24),
+    &Twinvir::PionNoirPaint, &Twinvir::PionNoirClick, &Twinvir::PionNoirMove};
+constexpr SideDesign WhiteSide = {
+    "PionBlanc", QRect(430, 157, 45, 45), "cptblanc", QRect(481, 168, 20, 24),
+    &Twinvir::PionBlancPaint, &Twinvir::PionBlancClick, &Twinvir::PionBlancMove};
+
+// The analysis panel's labels, in the order of their creation.
+struct LabelDesign {
+  QLabel* Twinvir::*label;
+  const char* name;
+  QRect place;
+};
+constexpr std::array<LabelDesign, 5> AnalysisLabels = {{
+    {&Twinvir::lProfondeur, "lProfondeur", QRect(415, 236, 97, 18)},
+    {&Twinvir::Note, "Note", QRect(415, 255, 97, 18)},
+    {&Twinvir::Branche, "Branche", QRect(415, 311, 103, 83)},
+    {&Twinvir::termineau, "termineau", QRect(415, 274, 112, 18)},
+    {&Twinvir::temps, "temps", QRect(415, 292, 112, 18)},
+}};
+
+// The area has a fixed size and cuts off what leaves it: no place may.
+constexpr bool Fits(const QRect& place) {
+  return place.left() >= 0 && place.top() >= 0 && place.right() < ClientWidth && place.bottom() < ClientHeight;
+}
+constexpr bool AnalysisLabelsFit() {
+  for (const LabelDesign& design : AnalysisLabels)
+    if (!Fits(design.place)) return false;
+  return true;
+}
+static_assert(Fits(BoardBevelPlace) && Fits(BoardPlace));
+static_assert(Fits(SidesLoweredPlace) && Fits(SidesRaisedPlace));
+static_assert(Fits(BlackSide.boxPlace) && Fits(BlackSide.countPlace));
+static_assert(Fits(WhiteSide.boxPlace) && Fits(WhiteSide.countPlace));
+static_assert(AnalysisLabelsFit());
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -38,6 +94,25 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// The box of a side's disc, its events going to the window's handlers.
+PaintBox* MakeIndicator(Twinvir* window, QWidget* client, const SideDesign& side) {
+  auto* box = new PaintBox(client, side.boxName, side.boxPlace);
+  box->onPaint = [window, paint = side.paint] { (window->*paint)(); };
+  box->onClick = [window, click = side.click] { (window->*click)(); };
+  box->onMouseMove = [window, move = side.move](QMouseEvent* e) {
+    (window->*move)(ShiftStateOf(e), PointerPixel(e).x(), PointerPixel(e).y());
+  };
+  return box;
+}
+
+// A side's disc count, as large as its two digits.
+QLabel* MakeCount(QWidget* client, const SideDesign& side) {
+  QLabel* count = MakeLabel(client, side.countName, side.countPlace, SansFont(19));
+  count->setText(QStringLiteral("02"));
+  count->adjustSize();
+  return count;
 }
 
 
@@ -66,10 +141,10 @@
 }
 
 void Twinvir::CreateBoardArea(QWidget* client) {
-  Bevel4 = new Bevel(client, "Bevel4", QRect(416, 88, 97, 126), BevelLook::Lowered);
-  Bevel3 = new Bevel(client, "Bevel3", QRect(417, 89, 95, 124), BevelLook::Raised);
-  Bevel1 = new Bevel(client, "Bevel1", QRect(16, 17, 373, 374), BevelLook::Raised);
-  vircase = new PaintBox(client, "vircase", QRect(22, 24, 360, 360));
+  Bevel4 = new Bevel(client, "Bevel4", SidesLoweredPlace, BevelLook::Lowered);
+  Bevel3 = new Bevel(client, "Bevel3", SidesRaisedPlace, BevelLook::Raised);
+  Bevel1 = new Bevel(client, "Bevel1", BoardBevelPlace, BevelLook::Raised);
+  vircase = new PaintBox(client, "vircase", BoardPlace);
   vircase->onPaint = [this] {
     vircasePaint();
   };
@@ -79,41 +154,20 @@
   vircase->onMouseMove = [this](QMouseEvent* e) {
     vircaseMouseMove(ShiftStateOf(e), PointerPixel(e).x(), PointerPixel(e).y());
   };
-  cptnoir = MakeLabel(client, "cptnoir", QRect(481, 113, 20, 24), SansFont(19));
-  cptnoir->setText(QStringLiteral("02"));
-  cptnoir->adjustSize();
-  PionBlanc = new PaintBox(client, "PionBlanc", QRect(430, 157, 45, 45));
-  PionBlanc->onPaint = [this] {
-    PionBlancPaint();
-  };
-  PionBlanc->onClick = [this] { PionBlancClick(); };
-  PionBlanc->onMouseMove = [this](QMouseEvent* e) {
-    PionBlancMove(ShiftStateOf(e), PointerPixel(e).x(), PointerPixel(e).y());
-  };
-  cptblanc = MakeLabel(client, "cptblanc", QRect(481, 168, 20, 24), SansFont(19));
-  cptblanc->setText(QStringLiteral("02"));
-  cptblanc->adjustSize();
+  cptnoir = MakeCount(client, BlackSide);
+  PionBlanc = MakeIndicator(this, client, WhiteSide);
+  cptblanc = MakeCount(client, WhiteSide);
 }
 
 void Twinvir::CreateAnalysisPanel(QWidget* client) {
   QFont font = SansFont(11);
-  lProfondeur = MakeLabel(client, "lProfondeur", QRect(415, 236, 97, 18), font);
-  Note = MakeLabel(client, "Note", QRect(415, 255, 97, 18), font);
-  Branche = MakeLabel(client, "Branche", QRect(415, 311, 103, 83), font);
-  termineau = MakeLabel(client, "termineau", QRect(415, 274, 112, 18), font);
-  temps = MakeLabel(client, "temps", QRect(415, 292, 112, 18), font);
+  for (const LabelDesign& design : AnalysisLabels)
+    this->*design.label = MakeLabel(client, design.name, design.place, font);
 }
 
 void Twinvir::CreateBlackIndicator(QWidget* client) {
   // Created last, as in the design: drawn over whatever it overlaps.
-  PionNoir = new PaintBox(client, "PionNoir", QRect(430, 101, 45, 45));
-  PionNoir->onPaint = [this] {
-    PionNoirPaint();
-  };
-  PionNoir->onClick = [this] { PionNoirClick(); };
-  PionNoir->onMouseMove = [this](QMouseEvent* e) {
-    PionNoirMove(ShiftStateOf(e), PointerPixel(e).x(), PointerPixel(e).y());
-  };
+  PionNoir = MakeIndicator(this, client, BlackSide);
 }
 
 Twinvir::~Twinvir() {
